When the notification client's target is cleared or replaced, or the client is deleted, endpoint calls still waiting in the old target's event queue run its slots anyway. They should be dropped, so a detached window is not updated. Setting the same target again must lose nothing.

Invoke checks target_ under targetMutex_ and then posts the slot call with Qt::QueuedConnection. The check therefore covers only the moment of posting. Once the call sits in the target's event queue, setMainWindow has no hold on it: it disconnects the destroyed signal and stores the new pointer, but the queued call still runs. The class promises that nothing is forwarded while the target is null, so a window that has just been detached should not see its slots run.

Taking the events out with QObject::removePostedEvents is tempting, but it works by event type and would also discard unrelated queued calls of the window. Instead I post a functor to the target and decide at delivery. The functor carries a weak_ptr to a binding owned by the Invoker. Replacing the binding expires every functor posted under the old one, and so does destroying the Invoker with the client. The functor never touches the client, so it is safe to run after the client is gone. When the binding is still alive, the functor calls the slot by name with Qt::DirectConnection, which is on the target's thread because the functor was queued there.

Suppose NotifySetStat(8, "Mic") is posted to window A, and setMainWindow(nullptr) runs before A's event loop does. Today A still receives state 8 and "Mic"; with the change the functor finds its binding expired and returns. If setMainWindow(B) runs instead, A gets nothing and the call is not redirected to B. If setMainWindow(A) is repeated, the early return keeps the binding, so A still gets its call.

The functor copies the slot name, because the name is now looked up at delivery and the pointer should not have to live that long. A slot missing from the target is likewise detected only then. A test should queue a call, clear or replace the target, process events and expect no slot to run. It should also pin the repeated target and deletion of the client with a call pending.

@@ -14,12 +14,22 @@
     void Invoke(const char* slot, int state, const std::wstring& name) override {
         std::lock_guard lock(client_->targetMutex_);
         if (!client_->target_) return;
-        QMetaObject::invokeMethod(client_->target_, slot, Qt::QueuedConnection, Q_ARG(int, state),
-                                  Q_ARG(QString, QString::fromStdWString(name)));
+        QMetaObject::invokeMethod(
+            client_->target_,
+            [target = client_->target_, binding = std::weak_ptr<int>(binding_),
+             method = std::string(slot), state, text = QString::fromStdWString(name)] {
+                if (binding.expired()) return;  // target replaced or client gone
+                QMetaObject::invokeMethod(target, method.c_str(), Qt::DirectConnection,
+                                          Q_ARG(int, state), Q_ARG(QString, text));
+            },
+            Qt::QueuedConnection);
     }
+    // Makes the calls still queued do nothing. The caller holds the target lock.
+    void DropQueued() { binding_ = std::make_shared<int>(0); }
 
 private:
     CMMNotificationClient* client_;
+    std::shared_ptr<int> binding_ = std::make_shared<int>(0);  // renewed with each target
 };
 
 CMMNotificationClient::CMMNotificationClient(sonvale::EndpointDirectory* endpoints)
@@ -48,6 +58,8 @@
 
 void CMMNotificationClient::setMainWindow(QObject* target) {
     std::lock_guard lock(targetMutex_);
+    if (target == target_) return;
+    invoker_->DropQueued();
     if (targetDestroyed_) QObject::disconnect(targetDestroyed_);
     targetDestroyed_ = {};
     target_ = target;
